The language package tests check what a package text means (fallback between languages, aliases, merging of entries, UTF-16 input) by loading that text from a file alone. A package also accepts a document its caller has already parsed, and is documented to read it just as it reads the file. Please run those checks for both sources. Also pin down what is particular to a parsed document: a wrong or missing root name leaves the package reset, no declaration is needed, file and document replace each other's contents, and later changes to the document don't reach the package.

The fixture has one way to fill a package. `LoadText` puts the text into `ui.language` in the temporary folder and returns `package->Load()`. The tests for fallback, aliases, merging, alias loops and long chains all go through it, so whatever they establish, they establish for the file route.

`CLanguagePackage` has a second public entrance, `LoadDocument`, which takes an `IXmlElementX` root. Its header comment says that it resets and then reads a parsed document as `Load` reads the file's, and that it returns `E_UNEXPECTED` and leaves the package reset when the root is not "LanguagePackage". That is a promise of equal results, and the tests that load through `LoadText` don't check it.

`Load` probably parses the file and then passes the tree to `LoadDocument`, in which case the two routes agree today. I don't want the tests to rest on that. If someone later moved a step such as resolving the aliases or choosing the interface language into `Load`, the file tests would keep passing while a caller with a parsed document got other translations.

The direct way to check equal results is to run the same test bodies twice, once per source. I considered copying a few tests into document versions, but the copies would drift apart from the file versions. Looping over both sources inside each test would be shorter, but the second round would start with a package the first had already filled, and that could hide a missing reset. A value-parameterised fixture gives each source a fresh package from `SetUp` and reports the two results separately.

So I derive `LanguagePackageSources` from the existing fixture and add `WithParamInterface`. Its `LoadText` hides the inherited one and chooses the route from the parameter. The bodies of the shared tests can then stay exactly as they are: only the macro and the fixture name change, so no expectation is lost or weakened on the file side. The hiding is deliberate, and a comment in the class says so.

The document route is a helper in the base fixture, `LoadAsDocument`, because document tests that don't run per source need it as well. It creates an element with `xmltest::NewElement`, parses the bytes with `xmltest::LoadUtf8`, requiring the declaration, and passes the root to `LoadDocument`. If parsing fails, it returns that result, so a malformed test text shows up as a failed load and not as a confusing translation later.

Take the fallback test. Its text has the default language 1033, and the key OK has a 2052 and a 1033 text. With the interface language 1041, `Translate(L"OK")` must give "Okay" through the default language. Today that value is checked only after `ui.language` is written and read. With the parameter, the same value is also demanded after the text goes through `LoadAsDocument`, where no file is written at all.

The UTF-16 test belongs to the shared group too. The XML interface says that a file is read whole and parsed as `LoadFromMemory` does, and `Utf16LEDocument` supplies the bytes with their mark. `LoadUtf8` has a narrower name than what it does here, since it merely forwards bytes and a size to `LoadFromMemory`. The test name mentions files, so I rename it to `ReadsUtf16Text`.

The failure loop stays with the file, because it checks the results of `Load` itself for texts that may not even parse. Its four closing statements, however, describe the reset state, and the wrong-root test for documents needs the same ones. I move them into `ExpectReset`: default language "0", current language "1041", and OK coming back as its own key under 2052. The last check only means something if `kOkEntry` was loaded before, so the helper's comment states that condition.

For the wrong root I use two elements. One is `<Language>` around a complete `kOkEntry`, so a reader that ignored the root name would find a usable vocabulary and translate OK to Chinese. The other is a newly created element with no name, which isn't "LanguagePackage" either. Both must give `E_UNEXPECTED`. A good package is loaded and 2052 selected before each, so that leftovers would be noticed.

The declaration is a real difference between the routes. `<LanguagePackage>` around `kOkEntry`, without the XML declaration, gives `E_FAIL` from `LoadText`. The same bytes parsed with `LoadUtf8` under its default, which doesn't ask for a declaration, give a tree that `LoadDocument` accepts, and 2052 then yields the Chinese text. The comment on `kPackageDeclaration` says that a document without it fails to load. That would become misleading beside this test, so I narrow it to files.

Replacement has to work in both directions. I load a file with the alias zh for 2052 and the default 1033, then a document with one Play entry, neither aliases nor a default. Afterwards the default is "0", the current language is 1041, and selecting "zh" leaves "zh" as the current language because the alias is gone. A second `Load` must then restore 1033, the alias and the Chinese text, and Play must come back as its key. This also shows that a document doesn't disturb the stored base path.

The last document case concerns ownership. The caller keeps the tree, so the package must neither alter it nor depend on it. I compare `xmltest::Dump` before and after loading, then set the 1033 text to "Fine". `Translate(L"OK")` must still give "Okay", and "Fine" only after `LoadDocument` is called again. The package stores its texts as `std::wstring`, so this holds now, and the test would catch a change to storing pointers into the tree.

Each instance gets a readable name, File or Document, through a small naming function, because an `enum class` value otherwise prints as raw bytes. The long alias chain now runs twice, which costs some time. I accept that, since resolving names is the same promise for both sources. Nothing outside the tests has to change: the helpers come from `xmltestutil.h`, which is already included, and the expectations follow the documented behaviour of the package.

@@ -3,7 +3,9 @@
  * tries the current language, then the package's default language, then returns the key itself.
  * Language names pass through an alias table both when the file is loaded and when a language is
  * selected, so either spelling reaches the same texts. The fixture fixes the user's interface
- * language, writes the package text into a temporary folder and loads it from there.
+ * language, writes the package text into a temporary folder and loads it from there. A package also
+ * reads a document that its caller has parsed, so the tests of what a package text means run once
+ * for each of the two sources.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A document without this declaration fails to load, so the test packages start with it.
+// A file without this declaration fails to load, so the test packages start with it. A document that
+// the caller has already parsed needs none.
 const std::string kPackageDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 std::string Package(const std::string& body) {
@@ -62,16 +65,51 @@
     return text;
   }
 
+  // Parses the text in memory, with the declaration required as for a file, and hands the tree to
+  // the package. The tree is gone when this returns.
+  HRESULT LoadAsDocument(const std::string& text) {
+    CQKPtr<IXmlElementX> root = xmltest::NewElement();
+    const HRESULT hr = xmltest::LoadUtf8(root.Get(), text, true);
+    return FAILED(hr) ? hr : package->LoadDocument(root.Get());
+  }
+  // Checks that the package is as Reset leaves it. The last check finds leftovers only when
+  // kOkEntry was loaded before. Selects 2052.
+  void ExpectReset() {
+    EXPECT_EQ(package->DefaultLanguage(), L"0");
+    EXPECT_EQ(package->CurrentLanguage(), L"1041");
+    package->SetLanguage(L"2052");
+    EXPECT_EQ(Translate(L"OK"), L"OK");
+  }
+
   testfiles::CTempFolder folder;
   CQKPtr<CLanguagePackage> package;
 };
+
+// Where a package takes its text from: Load reads the file, LoadDocument a parsed tree.
+enum class Source { kFile, kDocument };
+
+// The tests of this fixture run once per source and expect the same from both.
+class LanguagePackageSources : public LanguagePackage, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Hides the LoadText of the base on purpose: a test body reads the same whatever the source.
+  HRESULT LoadText(const std::string& text) {
+    return GetParam() == Source::kFile ? LanguagePackage::LoadText(text) : LoadAsDocument(text);
+  }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kFile ? "File" : "Document";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LanguagePackageSources, ::testing::Values(Source::kFile, Source::kDocument),
+                         SourceName);
 
 // The child named 0 holds the key and the others are named after their language. Standard XML does
 // not allow names that start with a digit, so the package depends on a parser that accepts them.
 const std::string kOkEntry =
     "<Vocabulary><Entry><0>OK</0><2052>\xe4\xb8\xad\xe6\x96\x87</2052><1033>Okay</1033></Entry></Vocabulary>";
 
-TEST_F(LanguagePackage, CurrentThenDefaultThenKey) {
+TEST_P(LanguagePackageSources, CurrentThenDefaultThenKey) {
   ASSERT_EQ(LoadText(Package("<System><DefaultLang>1033</DefaultLang></System>" + kOkEntry)), S_OK);
   EXPECT_EQ(package->DefaultLanguage(), L"1033");
   EXPECT_EQ(package->CurrentLanguage(), L"1041");  // the user's interface language
@@ -89,7 +127,7 @@
   EXPECT_EQ(Translate(L"OK"), L"OK");
 }
 
-TEST_F(LanguagePackage, AliasesNameLanguages) {
+TEST_P(LanguagePackageSources, AliasesNameLanguages) {
   // Element names inside an entry are resolved too: the text under EN is filed as 1033 and the one
   // under zh as 2052. An alias equal to its own language's name must do no harm.
   ASSERT_EQ(LoadText(Package("<LangAliases><Lang Name='2052'><Alias>zh</Alias><Alias>chs</Alias>"
@@ -106,7 +144,7 @@
   EXPECT_EQ(Translate(L"Play"), L"\u64ad");
 }
 
-TEST_F(LanguagePackage, EmptyLanguageSelectsTheUserInterfaceLanguageThroughAliases) {
+TEST_P(LanguagePackageSources, EmptyLanguageSelectsTheUserInterfaceLanguageThroughAliases) {
   ASSERT_EQ(LoadText(Package("<LangAliases><Lang Name='ja'><Alias>1041</Alias></Lang></LangAliases>"
                              "<Vocabulary><Entry><0>Stop</0><ja>\xe5\x81\x9c\xe6\xad\xa2</ja></Entry></Vocabulary>")),
             S_OK);
@@ -120,7 +158,7 @@
   EXPECT_EQ(Translate(L"Stop"), L"\u505c\u6b62");
 }
 
-TEST_F(LanguagePackage, EntriesOfOneKeyMergeAndKeysCompareExactly) {
+TEST_P(LanguagePackageSources, EntriesOfOneKeyMergeAndKeysCompareExactly) {
   // Entries with the same key merge per language, and the later text wins: 1033 changes from Open
   // A to Open B, 2052 keeps A from the first entry, and of the two 1041 texts C remains. The key
   // may also follow its translations.
@@ -146,7 +184,7 @@
   EXPECT_EQ(Translate(L"Open"), L"C");
 }
 
-TEST_F(LanguagePackage, AliasLoopsStop) {
+TEST_P(LanguagePackageSources, AliasLoopsStop) {
   // Each alias points to the name of its Lang element: b to a, c to b, A to c and d to b.
   // Following a thus leads to c, b and back to a, and a resolver without a stop would never end.
   ASSERT_EQ(LoadText(Package("<LangAliases><Lang Name='a'><Alias>b</Alias></Lang>"
@@ -164,7 +202,7 @@
   EXPECT_EQ(Translate(L"k"), L"in d");
 }
 
-TEST_F(LanguagePackage, LongAliasChainsResolveOnce) {
+TEST_P(LanguagePackageSources, LongAliasChainsResolveOnce) {
   // A chain of aliases l1 -> l0 ... and many translations under its far end:
   // each name is resolved with one look-up, not by walking the chain.
   constexpr int kChain = 40000;
@@ -206,10 +244,7 @@
     ASSERT_EQ(LoadText(Package("<System><DefaultLang>1033</DefaultLang></System>" + kOkEntry)), S_OK);
     package->SetLanguage(L"2052");
     EXPECT_EQ(LoadText(c.text), c.expected);
-    EXPECT_EQ(package->DefaultLanguage(), L"0");
-    EXPECT_EQ(package->CurrentLanguage(), L"1041");
-    package->SetLanguage(L"2052");
-    EXPECT_EQ(Translate(L"OK"), L"OK");
+    ExpectReset();
   }
 }
 
@@ -220,7 +255,84 @@
   EXPECT_EQ(Translate(L"Anything"), L"Anything");
 }
 
-TEST_F(LanguagePackage, ReadsUtf16Files) {
+TEST_F(LanguagePackage, DocumentWithAnotherRootLeavesThePackageReset) {
+  // The wrong root holds a complete vocabulary, so a package that ignored the root's name would
+  // translate OK. A new element has no name at all.
+  CQKPtr<IXmlElementX> wrong = xmltest::NewElement();
+  ASSERT_EQ(xmltest::LoadUtf8(wrong.Get(), "<Language>" + kOkEntry + "</Language>"), S_OK);
+  CQKPtr<IXmlElementX> unnamed = xmltest::NewElement();
+  for (IXmlElementX* root : {wrong.Get(), unnamed.Get()}) {
+    SCOPED_TRACE(root == wrong.Get() ? "wrong root" : "unnamed root");
+    ASSERT_EQ(LoadAsDocument(Package("<System><DefaultLang>1033</DefaultLang></System>" + kOkEntry)), S_OK);
+    package->SetLanguage(L"2052");
+    EXPECT_EQ(Translate(L"OK"), kChinese);
+    EXPECT_EQ(package->LoadDocument(root), E_UNEXPECTED);
+    ExpectReset();
+  }
+}
+
+TEST_F(LanguagePackage, DocumentNeedsNoDeclaration) {
+  // The declaration is asked for where the text is parsed, and here the caller does that.
+  const std::string text = "<LanguagePackage>" + kOkEntry + "</LanguagePackage>";
+  EXPECT_EQ(LoadText(text), E_FAIL);
+  CQKPtr<IXmlElementX> root = xmltest::NewElement();
+  ASSERT_EQ(xmltest::LoadUtf8(root.Get(), text), S_OK);
+  ASSERT_EQ(package->LoadDocument(root.Get()), S_OK);
+  package->SetLanguage(L"2052");
+  EXPECT_EQ(Translate(L"OK"), kChinese);
+}
+
+TEST_F(LanguagePackage, FileAndDocumentReplaceEachOther) {
+  ASSERT_EQ(LoadText(Package("<LangAliases><Lang Name='2052'><Alias>zh</Alias></Lang></LangAliases>"
+                             "<System><DefaultLang>1033</DefaultLang></System>" +
+                             kOkEntry)),
+            S_OK);
+  package->SetLanguage(L"zh");
+  EXPECT_EQ(Translate(L"OK"), kChinese);
+
+  // The document has neither aliases nor a default language, and those of the file must not stay:
+  // zh is now a language of its own.
+  ASSERT_EQ(LoadAsDocument(Package("<Vocabulary><Entry><0>Play</0><zh>in zh</zh></Entry></Vocabulary>")), S_OK);
+  EXPECT_EQ(package->DefaultLanguage(), L"0");
+  EXPECT_EQ(package->CurrentLanguage(), L"1041");
+  package->SetLanguage(L"zh");
+  EXPECT_EQ(package->CurrentLanguage(), L"zh");
+  EXPECT_EQ(Translate(L"Play"), L"in zh");
+  EXPECT_EQ(Translate(L"OK"), L"OK");
+
+  // The document leaves the file name alone, so the file can be loaded again.
+  ASSERT_EQ(package->Load(), S_OK);
+  EXPECT_EQ(package->DefaultLanguage(), L"1033");
+  package->SetLanguage(L"zh");
+  EXPECT_EQ(package->CurrentLanguage(), L"2052");
+  EXPECT_EQ(Translate(L"OK"), kChinese);
+  EXPECT_EQ(Translate(L"Play"), L"Play");
+}
+
+TEST_F(LanguagePackage, KeepsItsOwnTextsOfADocument) {
+  CQKPtr<IXmlElementX> root = xmltest::NewElement();
+  ASSERT_EQ(xmltest::LoadUtf8(root.Get(), Package(kOkEntry), true), S_OK);
+  const std::wstring before = xmltest::Dump(root.Get());
+  ASSERT_EQ(package->LoadDocument(root.Get()), S_OK);
+  EXPECT_EQ(xmltest::Dump(root.Get()), before);  // reading leaves the caller's tree as it was
+
+  CQKPtr<IXmlElementX> vocabulary;
+  ASSERT_EQ(root->GetChildByName(L"Vocabulary", vocabulary.Put()), S_OK);
+  CQKPtr<IXmlElementX> entry;
+  ASSERT_EQ(vocabulary->GetChildByName(L"Entry", entry.Put()), S_OK);
+  CQKPtr<IXmlElementX> text;
+  ASSERT_EQ(entry->GetChildByName(L"1033", text.Put()), S_OK);
+  ASSERT_EQ(text->SetValue(L"Fine"), S_OK);
+
+  // The changed text counts only once the document is loaded again.
+  package->SetLanguage(L"1033");
+  EXPECT_EQ(Translate(L"OK"), L"Okay");
+  ASSERT_EQ(package->LoadDocument(root.Get()), S_OK);
+  package->SetLanguage(L"1033");
+  EXPECT_EQ(Translate(L"OK"), L"Fine");
+}
+
+TEST_P(LanguagePackageSources, ReadsUtf16Text) {
   const std::wstring text = L"<?xml version=\"1.0\" encoding=\"unicode\" ?><LanguagePackage><Vocabulary><Entry>"
                             L"<0>OK</0><2052>" + kChinese + L"</2052></Entry></Vocabulary></LanguagePackage>";
   // The bytes are UTF-16LE, matching the "unicode" encoding that the text declares.
